A drag that ends where it began should leave nothing to undo, but today this holds only if nothing else happened during the drag. If another request's step came after it and is still applied, an undo step that does nothing stays behind. Saving while the drag is back at its start can leave the document marked unsaved once the drag ends. Continuing a drag after an undo keeps outdated steps redoable. Please make these cases come out right. Undo and redo descriptions should also count only the edits that change something.

EndGesture is meant to forget a gesture whose edits all came back to their start. Its condition demands gestureStep + 1 == done and done == steps.size(), so the check runs only when the gesture's step is the very last one in the history. A request that arrives during a drag gets a step of its own after the gesture's step, and from then on the first comparison fails. The empty step survives, and the user later presses undo and sees nothing happen.

Take a drag that moves node 12 from 0.2 to 0.8, a request that sets node 7 to 0.5, and then the drag returning node 12 to 0.2 before release. The gesture's step has index 0 and done is 2, so 0 + 1 == 2 is false and both steps stay. The first undo reverts node 7, and the second merely sets node 12 to the 0.2 it already has. With the new lines done becomes 1, and the single undo left is the one for node 7.

The obvious fix would be to erase the gesture's step wherever it lies, but that loses something when the request touched the same target. Suppose the drag moves a value from 0 to 1, the request sets it from 1 to 5, and the drag returns it to 0. The gesture's edit has absorbed the last move, so it now runs from 0 to 0, while the request's edit still remembers 1 as its starting value. If I simply erased the gesture's step, undoing the request would leave the value at 1 with no step left to bring it back to 0.

So I hand the gesture's edits to the step that follows, placed in front of that step's own edits. Undo reverts a step in reverse order, so the request goes back to 1 first and the gesture's edit then sets 0, which is where two undos end today. When the targets differ, the extra revert writes a value that is already there. The front position also matters if the request removed the node the drag was moving, because the node has to be back before its value can be set. Redoing in the same-target case still gives 5 rather than the 0 the drag ended on; the present lines have that flaw too, and I leave it alone.

I do this only when the following step is still applied, that is, when gestureStep + 1 < done. When the gesture's step is the last in the whole history, it is dropped outright, as now. If the step after it has been undone and is waiting to be redone, I leave the gesture's step in place. Moving its edits into a step that is not applied would take away the only revert that could still restore a start value, and that is worse than one idle undo. A gesture's step that has itself been undone also stays where it is.

The saved marker needs care as well, because savedAt counts steps. Say the file is saved when the drag has returned to its start but the button is still down, so savedAt is 1 and done is 1. The present lines then pop the step and make done 0 while savedAt stays 1. Unsaved compares the two, so a document identical to its file is reported as unsaved. With the new lines savedAt also drops to 0, and the document counts as saved.

The rule is that any saved position after the removed step moves down by one, and positions at or before that step stay. This is sound because an edit joining the gesture's step after a save already clears savedReachable when gestureStep is below savedAt. If savedReachable is still true for a position after the step, the step has not changed since that save. If it is false, Unsaved is true whatever savedAt holds, so the decrement does no harm. The decrement cannot underflow either, since it runs only when savedAt is greater than gestureStep.

KeepInGesture has a related gap. When an edit joins the existing gesture step, nothing there touches the steps that were undone in the meantime. If the request is undone during the drag and the drag then goes on, redo still offers the request, with a start value recorded before the latest drag movement. The header promises for Apply that redoable steps are forgotten, and a drag that continues is new work in the same sense. Resizing steps to done at that point brings gestures into line.

That resize is safe where I put it. The branch above has already returned if gestureStep is at or beyond done, so the gesture's step survives. It comes before the reference to the step's edits is taken, so the reference stays valid. If the saved position was among the dropped steps, savedAt is greater than done and therefore greater than gestureStep, so the line just above has already cleared savedReachable. It also means that a drag which goes on after such an undo and ends at its start is last in the history again, so EndGesture can drop it.

Handing edits over forces a change in Describe. It names edits.front() and counts all the others, so undoing the request for node 7 would be announced as "set node 12 to 0.2 and 1 more edit". I let it pick the first edit whose Changes() is true and count only further edits of that kind, which gives "set node 7 to 0.5". The same rule helps an ordinary drag of two targets where one came back. If no edit in the step changes anything, which can still happen for a step left in place, it describes the first edit alone.

Asking Changes() after an edit has been applied or reverted is not a new assumption. EndGesture already asks it of applied edits to decide whether a step is empty, so the answer must come from an edit's own before and after values rather than from the live document. For steps in which every edit changes something, the wording and the count stay exactly as they are.

Tests should pin the interleaved drag with different targets, checking that one undo remains and what its description says, and the same-target variant, checking that a single undo gives the value from before the drag. Another should save while the drag is back at its start, end the gesture and expect Unsaved to be false. A last one should undo a request during a drag, continue the drag and expect RedoCount to be 0. The signatures stay as they are, so callers in the panels and the session need no change.

@@ -1,11 +1,46 @@
 #include "edit/EditHistory.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Edits = std::vector<std::unique_ptr<Edit>>;
+
+// False when every edit came back to where it began.
+bool AnyChanges(const Edits& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const std::unique_ptr<Edit>& edit) { return edit->Changes(); });
+}
+
+// Moves the edits of earlier in front of those of later, so that they are
+// still applied first and reverted last.
+void PutBefore(Edits& earlier, Edits& later) {
+    later.insert(later.begin(), std::make_move_iterator(earlier.begin()),
+                 std::make_move_iterator(earlier.end()));
+    earlier.clear();
+}
+
+}  // namespace
+
 std::string EditHistory::Step::Describe() const {
-    if (edits.empty()) return {};
-    std::string out = edits.front()->Describe();
-    if (edits.size() > 1)
-        out += " and " + std::to_string(edits.size() - 1) +
-               (edits.size() == 2 ? " more edit" : " more edits");
+    // Edits that came back to where they began are not worth telling.
+    const Edit* first = nullptr;
+    size_t more = 0;
+    for (const std::unique_ptr<Edit>& edit : edits) {
+        if (!edit->Changes()) continue;
+        if (first)
+            ++more;
+        else
+            first = edit.get();
+    }
+    if (!first) {
+        if (edits.empty()) return {};
+        first = edits.front().get();
+    }
+    std::string out = first->Describe();
+    if (more > 0)
+        out += " and " + std::to_string(more) + (more == 1 ? " more edit" : " more edits");
     return out;
 }
 
@@ -70,6 +105,9 @@
     }
     // The file matched with the step as it was: it no longer does.
     if (gestureStep < savedAt) savedReachable = false;
+    // Steps undone meanwhile followed the step as it was: they are forgotten,
+    // as with any other new edit.
+    steps.resize(done);
     std::vector<std::unique_ptr<Edit>>& edits = steps[gestureStep].edits;
     for (auto earlier = edits.rbegin(); earlier != edits.rend(); ++earlier)
         if ((*earlier)->Absorb(*edit)) return;
@@ -78,13 +116,19 @@
 
 void EditHistory::EndGesture() {
     // A drag that ended where it began leaves nothing to undo.
-    if (gestureStep != NoStep && gestureStep + 1 == done && done == steps.size()) {
-        bool changes = false;
-        for (const std::unique_ptr<Edit>& edit : steps[gestureStep].edits)
-            changes = changes || edit->Changes();
-        if (!changes) {
-            steps.pop_back();
+    if (gestureStep != NoStep && gestureStep < done && !AnyChanges(steps[gestureStep].edits)) {
+        const bool followed = gestureStep + 1 < done;
+        const bool last = gestureStep + 1 == steps.size();
+        // Before a step that was undone it stays: only its own undo could
+        // still bring a target back to its start.
+        if (followed || last) {
+            // The step after it may have found a target in the middle of the
+            // drag: with the drag's edits, its undo still leads to the start.
+            if (followed) PutBefore(steps[gestureStep].edits, steps[gestureStep + 1].edits);
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(gestureStep));
             --done;
+            // The saved place moves along with the steps that follow.
+            if (savedAt > gestureStep) --savedAt;
             ++revision;
         }
     }
